The code that draws the selection overlay repeats the same geometry in several forms. Converting a selection point to client pixels is spelled out separately for the polygon lines, the grips, the rubber band and the 45-degree snapping. The rectangle outline keeps a hand-written table of sides, and both outline branches repeat the dashed line followed by `OnDrawPolygon`. A change to any of these rules has to be made in several places that can drift apart. Please give each rule one home, with the drawn pixels, dash phases and `OnDrawPolygon` arguments unchanged.

The overlay needs one basic fact again and again: where point `i` of `sel_` lies in the client area. Today that is always written as `LayerToClientX(sel_.X(i))` paired with `LayerToClientY(sel_.Y(i))`. The pair appears for both ends of a polygon line, for the four corners in `DrawGrips`, and for the last point in `DrawRubberBand` and `SnapToLastPoint`. The last two also repeat `sel_.Count() - 1` inside each half, so one position takes four calls on `sel_` in a single expression. Nothing is wrong in the results, but an X paired with the wrong Y or index would be easy to miss.

`DrawRecordLines` has a second kind of repetition. The rectangle branch draws a dashed line and then calls `OnDrawPolygon` if it is set, and the polygon branch does the same. They differ only in which end is reported: the rectangle reports the corner a side ends at, while a polygon reports the point a line starts from. That difference is real and has to survive, but it is currently buried in the argument lists of two similar pairs of statements.

The rectangle's `sides` table is the third case. Each row holds four coordinates and the index of the corner to report, so each corner is typed twice. The rows only say that side `i` runs from corner `i` to corner `(i + 1) % 4` and reports the latter. `DrawGrips` already uses exactly that rule with `j` to find the middles of the sides, so I prefer to state the outline the same way.

For the conversion I want a file-local function that takes the view and an index and returns a `TPoint`. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching that. It is not needed either: `SelectionPolygon()`, `LayerToClientX` and `LayerToClientY` are public and const on `TImagoView`. A second small function for the last point, built on the first, removes the repeated `Count() - 1`.

For the line and its callback, a lambda inside `DrawRecordLines` is the better fit. It needs `C`, `DrawDashedLine` and `OnDrawPolygon`, and nothing outside that method wants it. It takes the two ends, the index to report and the position to report. The rectangle passes `corners[next]` as the position and the polygon passes `from`, so the difference between the branches is visible at each call.

A concrete rectangle shows that the corner rule matches the table. Suppose layer and client coordinates coincide and opposite points are (10, 20) and (50, 40). Both versions give `x1` 10, `y1` 20, `x2` 49 and `y2` 39. The table's first row draws from (10, 20) to (49, 20) and reports point 1 at (49, 20); its last row draws from (10, 39) to (10, 20) and reports point 0 at (10, 20). With the corners in the order top-left, top-right, bottom-right, bottom-left, index 0 has `next` 1 and index 3 has `next` 0, which gives the same lines and the same reports.

The box itself reads each of points 0 and 2 twice, once for `std::min` and once for `std::max`. `std::minmax` gives both in one go, but the overload matters. The two-argument form returns a pair of references, and these would dangle if `X` and `Y` return by value. The initializer-list form returns a pair of values, so I use that one. I keep the ordering in layer coordinates, before the conversion, because ordering converted values would rest on the conversion never reversing two positions. The subtraction of 1 stays on the right and bottom edges after conversion.

The dash counter needs care. In the rectangle branch `sel_.DashCounter` is set to `sel_.Phase` before the loop and again at the top of each pass, so the first assignment has no effect. I drop that one and keep the one inside, since every side must start at the current phase. The polygon branch sets it once before its loop, so its dashes run on from one line to the next. That assignment stays where it is, and the lambda must not reset the counter itself, or polygons would start each line afresh.

The choice of the next polygon point can also be flatter. At present `closing` is true when `next >= n` or when `next` is a break, and inside that branch a polygon still being drawn stops the loop if `next >= n`. Since `next >= n` already implies `closing`, the stop can be tested first, and the wrap to `first` follows as a single condition. The order still matters for safety: `IsBreak(next)` is evaluated only when `next` is below `n`, as before.

Take three points and no break, so `n` is 3. At `i` 2, `next` becomes 3. With `poly_sel_` set, both forms leave the loop and the third line is not drawn; without it, both set `next` to 0 and draw the closing line, reporting point 2 at its own position. If index 3 is a break and another polygon follows, `next` is 3 but below `n`, so both forms close the first polygon to point 0 even while `poly_sel_` is set.

In `DrawGrips` the two arrays `cx` and `cy` become one array of points. I still convert all four corners before the first grip is drawn, rather than converting and drawing in one loop, so the order of work stays as it is. The midpoints keep their 64-bit sum and `SaturateInt32`: corners at X 10 and 50 still give 30, and two far-out corners still cannot overflow the addition.

The last-point function requires a selection with at least one point, and its comment should say so. That is no new demand, because the present expressions already index `Count() - 1`, and `SnapToLastPoint` returns early on an empty selection. A test should pin down the sequence of `OnDrawPolygon` calls, with index and position, for a rectangle, a closed polygon, two polygons and one still being drawn. It should also compare the pixels of a rectangle at a non-zero phase, which would expose a misplaced dash reset.

@@ -19,6 +19,17 @@
 // A slow outline slows the animation: the interval becomes the drawing time
 // times 100 / 20.
 constexpr int32_t kTimerAdaptation = -20;
+
+// Where point Index of the view's selection lies in its client area.
+TPoint SelectionPointOnClient(const TImagoView* View, int32_t Index) {
+  const TIESelectionPolygon& polygon = View->SelectionPolygon();
+  return TPoint{View->LayerToClientX(polygon.X(Index)), View->LayerToClientY(polygon.Y(Index))};
+}
+
+// The same for the last point; the selection must have a point.
+TPoint LastSelectionPointOnClient(const TImagoView* View) {
+  return SelectionPointOnClient(View, View->SelectionPolygon().Count() - 1);
+}
 }  // namespace
 
 void TImagoView::SelectionTimerTick(TObject*) { DrawSelection(true); }
@@ -53,18 +64,23 @@
 void TImagoView::DrawRecordLines(TCanvas* C) {
   const int32_t n = sel_.Count();
   if (n == 0) return;
+  // One dashed line, its dashes going on from the counter; Point, which lies
+  // at At, is the one reported.
+  auto line = [&](const TPoint& From, const TPoint& To, int32_t Point, const TPoint& At) {
+    DrawDashedLine(C, From.X, From.Y, To.X, To.Y);
+    if (OnDrawPolygon) OnDrawPolygon(this, 0, Point, C, At.X, At.Y);
+  };
   if (sel_.IsRectangle()) {
-    const int32_t x1 = LayerToClientX(std::min(sel_.X(0), sel_.X(2)));
-    const int32_t y1 = LayerToClientY(std::min(sel_.Y(0), sel_.Y(2)));
-    const int32_t x2 = LayerToClientX(std::max(sel_.X(0), sel_.X(2))) - 1;
-    const int32_t y2 = LayerToClientY(std::max(sel_.Y(0), sel_.Y(2))) - 1;
+    const auto [left, right] = std::minmax({sel_.X(0), sel_.X(2)});
+    const auto [top, bottom] = std::minmax({sel_.Y(0), sel_.Y(2)});
+    const int32_t x1 = LayerToClientX(left), x2 = LayerToClientX(right) - 1;
+    const int32_t y1 = LayerToClientY(top), y2 = LayerToClientY(bottom) - 1;
     // Top, right, bottom, left; each side reports the corner it ends at.
-    const int32_t sides[4][5] = {{x1, y1, x2, y1, 1}, {x2, y1, x2, y2, 2}, {x2, y2, x1, y2, 3}, {x1, y2, x1, y1, 0}};
-    sel_.DashCounter = sel_.Phase;
-    for (const auto& s : sides) {
+    const TPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t next = (i + 1) % 4;
       sel_.DashCounter = sel_.Phase;
-      DrawDashedLine(C, s[0], s[1], s[2], s[3]);
-      if (OnDrawPolygon) OnDrawPolygon(this, 0, s[4], C, s[2], s[3]);
+      line(corners[i], corners[next], next, corners[next]);
     }
     return;
   }
@@ -77,14 +93,10 @@
     }
     // The next point, or back to the polygon's first at its end.
     int32_t next = i + 1;
-    const bool closing = next >= n || sel_.IsBreak(next);
-    if (closing) {
-      if (next >= n && poly_sel_) break;  // still being drawn
-      next = first;
-    }
-    const int32_t ax = LayerToClientX(sel_.X(i)), ay = LayerToClientY(sel_.Y(i));
-    DrawDashedLine(C, ax, ay, LayerToClientX(sel_.X(next)), LayerToClientY(sel_.Y(next)));
-    if (OnDrawPolygon) OnDrawPolygon(this, 0, i, C, ax, ay);
+    if (next >= n && poly_sel_) break;  // still being drawn
+    if (next >= n || sel_.IsBreak(next)) next = first;
+    const TPoint from = SelectionPointOnClient(this, i);
+    line(from, SelectionPointOnClient(this, next), i, from);
   }
 }
 
@@ -95,17 +107,14 @@
   C->Pen()->SetColor(GripPenColor);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(GripBrushColor);
-  int32_t cx[4], cy[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    cx[i] = LayerToClientX(sel_.X(i));
-    cy[i] = LayerToClientY(sel_.Y(i));
-  }
+  const TPoint corners[4] = {SelectionPointOnClient(this, 0), SelectionPointOnClient(this, 1),
+                             SelectionPointOnClient(this, 2), SelectionPointOnClient(this, 3)};
   auto grip = [&](int32_t x, int32_t y) { C->Rectangle(x - GripSize, y - GripSize, x + GripSize + 1, y + GripSize + 1); };
-  for (int32_t i = 0; i < 4; ++i) grip(cx[i], cy[i]);
+  for (const TPoint& corner : corners) grip(corner.X, corner.Y);
   if (!SideGrips) return;
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t j = (i + 1) % 4;
-    grip(SaturateInt32((int64_t{cx[i]} + cx[j]) / 2), SaturateInt32((int64_t{cy[i]} + cy[j]) / 2));
+    const TPoint &a = corners[i], &b = corners[(i + 1) % 4];
+    grip(SaturateInt32((int64_t{a.X} + b.X) / 2), SaturateInt32((int64_t{a.Y} + b.Y) / 2));
   }
 }
 
@@ -157,12 +166,14 @@
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   C->Pen()->SetMode(pmNot);
-  C->MoveTo(LayerToClientX(sel_.X(sel_.Count() - 1)), LayerToClientY(sel_.Y(sel_.Count() - 1)));
+  const TPoint last = LastSelectionPointOnClient(this);
+  C->MoveTo(last.X, last.Y);
   C->LineTo(X, Y);
   C->Pen()->SetMode(pmCopy);
 }
 
 void TImagoView::SnapToLastPoint(int32_t& X, int32_t& Y) {
   if (sel_.Count() == 0 || sel_.IsBreak(sel_.Count() - 1)) return;
-  SnapToAngle45(LayerToClientX(sel_.X(sel_.Count() - 1)), LayerToClientY(sel_.Y(sel_.Count() - 1)), X, Y);
+  const TPoint last = LastSelectionPointOnClient(this);
+  SnapToAngle45(last.X, last.Y, X, Y);
 }
